The disco ball tests can only aim a beam straight down the view axis, where the flash is at its peak. No aimed beam therefore shows the effect flashing at partial strength, staying dark just outside the threshold, or lighting up as the ball turns a beam towards the viewer.

Let a test aim the chosen beam a given angle off the axis. Cover both sides of the threshold, the tint of a partial flash, and a beam that turns into view. The paused-clock test should also confirm that a partial flash keeps its strength.

The fixture's aim helper is what decides which flash situations a test can set up. It gives the chosen tube the translation (0, 0, 12) and spreads the other tubes on a unit circle with z at most 0.3. With the ball unturned, a beam's direction is its normalised translation, so the chosen beam always has z = 1 and the others stay far below 0.985.

That leaves a gap in the middle. flashStrength gives 0 up to 0.985 and then rises to about 0.8 on the axis, but a beam placed by aim is either at the very top of that rise or nowhere near it. An effect that flashed at full strength for any beam past the threshold would pass a test that only aims dead on.

The smallest useful option is an angle. I give aim a third parameter, tilt, in degrees off the view axis, with a default of 0. The translation becomes 12 times (sin, 0, cos) of that angle. The existing two-argument calls still compile, and with a tilt of 0 the sine is 0 and the cosine is 1, so they still produce (0, 0, 12).

I considered passing a whole translation vector instead. That would be more general, but each test would have to work out its own cosine before a reader could see which side of the threshold it is on. With an angle the boundary is easy to state: 0.985 is the cosine of about 9.9 degrees, so 9 degrees flashes and 11 degrees does not.

Two concrete values show the difference. Today aim(lit, 70) gives z = 1, and the expected intensity is 0.79997. With a tilt of 6 the tube sits at about (1.254, 0, 11.934) and z is about 0.9945, which is past the threshold but short of the peak. With a tilt of 11, z is about 0.9816, so there is no flash although ray 70 is still by far the nearest beam.

The first new test walks through tilts of 0, 3, 6, 9, 11 and 20 degrees, with some negative ones as well, because only the angle to the axis should matter and not the side the beam leans to. It compares the direction's z with the cosine of the tilt and the intensity with flashStrength of that cosine. The strength climbs by 0.8 over a z range of only 0.015, which magnifies rounding errors in z by roughly fifty, so I allow 1e-3 there.

Two small helpers carry the checks that the new tests share. expectFlash wants the last ray in sorted order to be the flashing one, an intensity matching that ray's own direction, and depth testing left off. expectNoFlash wants the same ray to be nearest, an intensity of 0 and depth testing still on, which shows that no flash quad is drawn. Checking the nearest ray in the dark case matters, because otherwise a badly aimed beam would look like a correct threshold.

The tint needs more care, since it compares two pictures. The beams are translucent, so the colour at the centre pixel can depend on the order in which they are drawn. At 80 % flash the underlying picture counts for only a fifth and a different order would hardly show, but at a partial strength it weighs much more. A reference picture with every beam aimed away could therefore mislead.

So I take the reference from the same ray tilted by 11 degrees, just outside the flash cone. Ray 70 is nearest in both scenes and the other tubes have identical translations, so the sorted order is the same. A tube's translation feeds the direction and not the drawn vertices, so the two pictures should differ in the flash alone. The expected pixel is (1 - strength) times the plain value plus strength times 255 times the ray's ambient colour, within the same tolerance of 4 as the full flash.

The turning test checks that the strength follows the ball's rotation, not just the stored translation. The effect turns the ball about (0.4, -3, 0), and a draw uses the angle accumulated before it, with a tenth of a degree added per millisecond of frame time. A frame time of 60 therefore gives angles 0, 6, 12 and 18. A beam tilted 20 degrees to the right then has z of about 0.940, 0.970, 0.990 and 0.998, so the first two frames are dark and the last two flash, the fourth more strongly than the third. None of these values is close enough to 0.985 for rounding to matter.

I deliberately turn the beam into the flash and not out of it. Whether the intensity drops back to 0 once a beam has left the cone probably holds too, but I have only inferred that, so I leave it out. For the dark cases in the tilt test I use a fresh effect per angle for the same reason.

The paused-clock test gains from the option as well. Around z = 1 the cosine is flat, so a beam on the axis barely changes strength if the ball creeps a little. Tilted by 6 degrees, the same drift would shift the intensity noticeably. I aim ray 50 there at 6 degrees, remember the first strength and require exactly that strength in the later paused frames; the checks on angles, ray and pixel stay as they are.

In the existing full-flash check I also state that the flashing beam's direction has z = 1. That ties the figure 0.79997 to a beam on the axis, so a later change to the default tilt would fail there with a clear reason and not just as an unexpected intensity.

The comments on aim need to follow: the chosen tube no longer always points straight at the viewer. The spread of the other beams remains safe in the new cases, because they start at least 70 degrees away from the axis and the ball turns by at most 18 degrees while the turning test draws. Each scene gets its own pool name, since aiming alters the scene's objects.

@@ -55,22 +55,44 @@
     }
 
     // With the ball unturned (angle 0) a beam's direction is its own
-    // translation: aim them all away from the viewer but one.
-    static void aim(MRVScene* rays, int towardsViewer)
-    {
+    // translation: aim them all away from the viewer but one. That one
+    // leans tilt degrees off the view axis, to the right when positive.
+    static void aim(MRVScene* rays, int towardsViewer, float tilt = 0.0f)
+    {
+        const float radians = tilt * static_cast<float>(M_PI) / 180.0f;
         const std::vector<int> numbers = LightRaysModel::rayNumbers();
         for (size_t k = 0; k < numbers.size(); ++k)
         {
             MRVObject* tube = rays->getObjectByName(LightRaysModel::tubeName(numbers[k]));
-            // The chosen tube points straight at the viewer. The rest lie on a unit circle in x
-            // and y with z at most −0.5 + 0.02 × 40 = 0.3, so their unit directions stay far below
-            // the 0.985 flash threshold. Passing −1 matches no ray, so nothing points at the
-            // viewer.
+            // The chosen tube's unit direction has z = cos(tilt): 1, straight at the viewer, without
+            // a tilt. The rest lie on a unit circle in x and y with z at most
+            // −0.5 + 0.02 × 40 = 0.3, so their unit directions stay far below the 0.985 flash
+            // threshold. Passing −1 matches no ray, so nothing points at the viewer.
             if (numbers[k] == towardsViewer)
-                tube->setTranslation(0.0f, 0.0f, 12.0f);
+                tube->setTranslation(12.0f * std::sin(radians), 0.0f, 12.0f * std::cos(radians));
             else
                 tube->setTranslation(std::cos(0.15f * k), std::sin(0.15f * k), -0.5f + 0.02f * static_cast<float>(k));
         }
+    }
+
+    // The nearest ray, sorted last, is the given one and flashes as strongly as its own direction
+    // asks for. The flash quad leaves depth testing off.
+    static void expectFlash(const DiscoBallEffect& effect, int rayNumber)
+    {
+        const int nearest = effect.getRayCount() - 1;
+        EXPECT_EQ(number(effect.getTube(nearest)), rayNumber);
+        EXPECT_EQ(effect.getFlashRay(), nearest);
+        EXPECT_GT(effect.getFlashIntensity(), 0.0f);
+        EXPECT_NEAR(effect.getFlashIntensity(), DiscoBallEffect::flashStrength(effect.getDirection(nearest)[2]), 1e-4);
+        EXPECT_FALSE(enabled(GL_DEPTH_TEST)) << "the flash quad was drawn";
+    }
+
+    // The given ray is the nearest one, yet too far off the view axis to flash.
+    static void expectNoFlash(const DiscoBallEffect& effect, int rayNumber)
+    {
+        EXPECT_EQ(number(effect.getTube(effect.getRayCount() - 1)), rayNumber);
+        EXPECT_EQ(effect.getFlashIntensity(), 0.0f);
+        EXPECT_TRUE(enabled(GL_DEPTH_TEST)) << "no flash quad";
     }
 };
 
@@ -211,6 +233,7 @@
     EXPECT_NEAR(flashing.getFlashIntensity(), 0.79997f, 1e-4);
     ASSERT_EQ(flashing.getFlashRay(), 40) << "the nearest ray sorts last";
     EXPECT_EQ(number(flashing.getTube(40)), 70);
+    EXPECT_NEAR(flashing.getDirection(40)[2], 1.0f, 1e-5) << "the full strength belongs to the view axis";
     // The whole picture under 80 % of the ray's colour.
     const Vector<float, 3> colour = flashing.getRayMaterial(40)->getAmbient();
     const auto flashed = pixel(CX, CY);
@@ -220,14 +243,102 @@
     EXPECT_TRUE(noGLError());
 }
 
+// The threshold 0.985 is the cosine of about 9.9 degrees: a beam leaning 9
+// degrees off the view axis still flashes, one leaning 11 degrees does not.
+TEST_F(DiscoBallEffectTest, FlashDependsOnHowFarTheBeamLeansOffTheViewAxis)
+{
+    int scenes = 0;
+    // Negative tilts lean to the left; only the angle counts, not the side.
+    for (float tilt : { 0.0f, 3.0f, 6.0f, 9.0f, -6.0f, -9.0f, 11.0f, 20.0f, -11.0f })
+    {
+        SCOPED_TRACE(tilt);
+        startFrame();
+        const std::string name = "tilt" + std::to_string(scenes++);
+        aim(addScene(name, LightRaysModel::build()), 58, tilt);
+        DiscoBallEffect effect;
+        attachBall(effect, name);
+        ASSERT_TRUE(effect.isReady());
+        effect.draw(0, 0);
+
+        const float z = static_cast<float>(std::cos(tilt * M_PI / 180.0));
+        EXPECT_NEAR(effect.getDirection(40)[2], z, 1e-5);
+        // The strength climbs by 0.8 over 0.015 in z, which magnifies the rounding of z.
+        EXPECT_NEAR(effect.getFlashIntensity(), DiscoBallEffect::flashStrength(z), 1e-3);
+        if (std::fabs(tilt) < 9.9f)
+            expectFlash(effect, 58);
+        else
+            expectNoFlash(effect, 58);
+    }
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(DiscoBallEffectTest, ALeaningBeamTintsThePictureByItsOwnStrength)
+{
+    // Ray 70 is the nearest in both scenes and the other beams are aimed alike, so the translucent
+    // beams are drawn in the same order and the two pictures differ in the flash alone.
+    aim(addScene("outside", LightRaysModel::build()), 70, 11.0f);
+    DiscoBallEffect quiet;
+    attachBall(quiet, "outside");
+    ASSERT_TRUE(quiet.isReady());
+    quiet.draw(0, 0);
+    expectNoFlash(quiet, 70);
+    const auto plain = pixel(CX, CY);
+
+    startFrame();
+    aim(addScene("inside", LightRaysModel::build()), 70, 6.0f);
+    DiscoBallEffect flashing;
+    attachBall(flashing, "inside");
+    ASSERT_TRUE(flashing.isReady());
+    flashing.draw(0, 0);
+    expectFlash(flashing, 70);
+    const float strength = flashing.getFlashIntensity();
+    EXPECT_LT(strength, DiscoBallEffect::flashStrength(1.0f)) << "weaker than on the axis";
+
+    const Vector<float, 3> colour = flashing.getRayMaterial(40)->getAmbient();
+    const auto flashed = pixel(CX, CY);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(flashed[k], (1.0f - strength) * plain[k] + strength * 255.0f * colour[k], 4.0f) << k;
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(DiscoBallEffectTest, TheTurningBallCarriesABeamIntoTheFlash)
+{
+    // The ball turns 6 degrees a frame and takes the beam from 20 degrees on the right towards the
+    // view axis: its z is about 0.940, 0.970, 0.990 and 0.998 in the four frames.
+    aim(addScene("turning", LightRaysModel::build()), 58, 20.0f);
+    DiscoBallEffect effect;
+    attachBall(effect, "turning");
+    ASSERT_TRUE(effect.isReady());
+    float previous = 0.0f;
+    for (unsigned int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        startFrame();
+        effect.draw(frame * 60, 60);
+        if (frame < 2)
+        {
+            expectNoFlash(effect, 58);
+            continue;
+        }
+        expectFlash(effect, 58);
+        EXPECT_GT(effect.getFlashIntensity(), previous) << "stronger the nearer to the axis";
+        previous = effect.getFlashIntensity();
+    }
+    EXPECT_TRUE(noGLError());
+}
+
 TEST_F(DiscoBallEffectTest, PausedClockKeepsBallRoomAndFlashStill)
 {
     MRVScene* lit = addScene("lit", LightRaysModel::build());
-    aim(lit, 50);
+    // Off the axis the strength changes with the slightest turn of the ball; on the axis the cosine
+    // is flat and would hide it.
+    aim(lit, 50, 6.0f);
     DiscoBallEffect effect;
     attachBall(effect, "lit");
-    // The first draw at time 0 fixes the reference flash ray and centre pixel.
+    // The first draw at time 0 fixes the reference flash ray, strength and centre pixel.
     effect.draw(0, 0);
+    expectFlash(effect, 50);
+    const float strength = effect.getFlashIntensity();
     const int ray = number(effect.getTube(effect.getFlashRay()));
     const auto first = pixel(CX, CY);
     for (unsigned int time : { 50u, 100u })
@@ -239,6 +350,7 @@
         EXPECT_EQ(effect.getBallAngle(), 0.0f);
         EXPECT_EQ(effect.getRoomAngle(), 0.0f);
         EXPECT_EQ(number(effect.getTube(effect.getFlashRay())), ray);
+        EXPECT_EQ(effect.getFlashIntensity(), strength);
         EXPECT_EQ(pixel(CX, CY), first);
     }
     // A second argument of 100 then turns the ball to 10 and the room to 2.
